The machine tests say too little about a ball that is in flight while something else happens. When the machine collapses around a ball, we only check that the ball ends up on the band, so a landing point shifted by the shrinking outlet would pass. We also have no case for a take that starts after an earlier ball has landed while another is still flying, nor for a ball in flight while the rest of the stack blows up. Please cover these three situations, including where the balls land and how many takes are in flight.

The collapse test starts a take, runs 0.2 s, calls BlowYourSelf on the machine and then runs another 0.8 s. After that it checks that the machine's scale is zero, that the ball's state is InBand and that its parent is the band. Nothing there looks at where the ball came down. Only the test with two quick takes checks the landing point: height 1.15, kLandingZ along the road, and an X between -2 and 2.

That gap matters most in the collapse case. The waypoints are children of the machine, so they move while it shrinks. The machine stands at Z 20 and its outlet one unit further, which gives kOutletZ 21 and kLandingZ 31. As the scale goes to zero, the outlet slides back towards Z 20. The ball is still in its 0.35 s intake when the collapse starts, so code that read the outlet when the arc begins would get a shifted value.

An example shows the difference. Suppose the outlet were read late and had already moved to Z 20.6. The ball would then land at Z 30.6, change to InBand and become a child of the band, and the present checks would accept it. With a landing check of tolerance 1e-4 around Z 31, the same ball fails by 0.4. The machine's header says that both ends of the throw are fixed when the take starts, so the correct program lands at Z 31 and passes.

I cannot simply add a position check after the existing 0.8 s run. A full take needs about 0.9 s and the test runs 1.0 s in total, so by then the band has probably been carrying the ball for a few frames and its Z is past the landing point. The position has to be read on the first frame that finds the ball InBand. The fixture therefore gets a helper, RunUntilInBand, which runs single frames, stops on that frame and returns how many it took. If the ball does not arrive within 60 frames, the helper reports a failure with the ball's name.

The limit of 60 frames comes from the known durations: 0.35 s of intake plus 0.55 s of arc is 0.9 s, or 54 frames, and six more leave room for rounding at the end of each stage. The collapse test already demands arrival within 60 frames of the take, because 0.2 s and 0.8 s add up to exactly that. I keep the demand by checking that the ball lands no more than 48 frames after the collapse.

The landing checks themselves move into a second helper, ExpectLandingPoint, which takes a position. The two-take test keeps its own loop, because it follows two balls in the same frames and compares their landing frames, and a helper that stops at one ball does not fit that. It passes its recorded positions to ExpectLandingPoint instead, with the same bounds and tolerances as before. The alternative is to repeat four checks in each new case, and then a change to the landing height would have to be made in several places.

After the landing check, the collapse test still has to reach the moment when the machine has finished shrinking. It runs the remaining frames up to 48 after the collapse. If the ball lands 42 frames after the collapse, six more follow, so the scale check happens at the same time as it does now. I also check there that no take is left in flight, since a collapse that lost the end of an arc would leave the count too high.

The second situation concerns the machine's records. Its header says that every take keeps its own record and that a record is used again once its ball has landed. The risky moment is therefore a take that starts right after a landing while another ball is still flying: a mix-up of records could disturb the flying ball or spoil the count.

The new case takes the first ball, waits 0.5 s and takes the second. When the first lands, about 54 frames after its own take, the second is roughly 24 frames into its flight, so the count must be 1. The third take starts at that point and raises the count to 2. The second ball lands next and brings it back to 1, and the third brings it to 0. Each of the three is checked at its own landing point, so a disturbed flight shows up as well as a wrong count.

The third situation is a collapse while the stack still carries balls. The existing collapse test has an empty stack, as its comment says, so it cannot show whether the blow reaches a ball that has already left. In the new case the stack is filled, Loose3 goes to the machine by a direct contact, and the runner then passes the destroyer. Loose2 is the top ball by then and must blow up at once, while Loose3 must still be on its way and later land on the band.

I am careful about when the states are read in that case. MoveRunnerTo runs three frames, or 0.05 s, so Loose3 is still inside its 0.35 s intake and must read MoveToBand. Loose2 is checked straight after those frames, because I would rather not depend on what becomes of a blown ball later. In the case with three takes I only require that the flying ball is not yet InBand, because it is already in its arc and the state's name at that stage is not the point.

I leave the landing X as a range everywhere, because each take draws its own. I also leave exact flight times to the two-take test, which already measures them. The new cases pin down the landing point, the count of takes in flight and, where it applies, the parent. They use only public calls of the machine and the balls, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
 // Works out as 21 + 10 = 31, counted from the outlet. Moving Machine or Out in the scene means
 // changing kOutletZ as well.
 constexpr float kLandingZ = kOutletZ + 10;
+// A take needs 0.35 s of intake and 0.55 s of arc, 54 frames in all. A ball that is not on the band
+// after this many frames has gone astray.
+constexpr int kMostFlightFrames = 60;
 
 // A machine with five intake waypoints (the fourth is the outlet, higher than the band), a band 4 wide
 // across X, a stack of five slots with a lead ball in slot 0 and loose balls, and the destroyer volume
@@ -106,6 +109,23 @@
         for (const char* loose : {"Loose1", "Loose2", "Loose3"}) StackController::Instance->AddItem(Ball(loose).GetGameObject());
         RunSeconds(0.5f);
     }
+    // Stops at the first frame that finds `ball` InBand, while it is still at its landing point, and
+    // returns the number of frames run.
+    int RunUntilInBand(const StackObject& ball) {
+        for (int frame = 1; frame <= kMostFlightFrames; ++frame) {
+            Frame();
+            if (ball.StackObjectState() == StackObjectState::InBand) return frame;
+        }
+        ADD_FAILURE() << ball.GetGameObject().Name() << " did not reach the band";
+        return kMostFlightFrames;
+    }
+    static void ExpectLandingPoint(Vector3 position) {
+        EXPECT_NEAR(position.y, 1.15f, 1e-4f);  // fixed height, whatever the outlet and band
+        EXPECT_NEAR(position.z, kLandingZ, 1e-4f);
+        // The band's two targets lie at X -2 and 2, and the landing point must fall between them.
+        EXPECT_GE(position.x, -2);
+        EXPECT_LE(position.x, 2);
+    }
     // Until the destroyer has reacted to the runner at `z` (a frame may hold no physics step).
     void MoveRunnerTo(std::string_view object, float z) {
         engine::Transform& runner = Object(object).GetTransform();
@@ -168,11 +188,7 @@
     for (const Landing& landing : landings) {
         ASSERT_TRUE(landing.landed);
         EXPECT_TRUE(landing.passedLastWaypoint);  // the intake runs through every waypoint first
-        EXPECT_NEAR(landing.position.y, 1.15f, 1e-4f);  // fixed height, whatever the outlet and band
-        EXPECT_NEAR(landing.position.z, kLandingZ, 1e-4f);
-        // The band's two targets lie at X -2 and 2, and the landing point must fall between them.
-        EXPECT_GE(landing.position.x, -2);
-        EXPECT_LE(landing.position.x, 2);
+        ExpectLandingPoint(landing.position);
     }
     EXPECT_NE(landings[0].position.x, landings[1].position.x);  // each take draws its own landing X
     // The frames are counted from after the second take, so the first ball's head start of two
@@ -187,6 +203,30 @@
     const float landedZ = balls[0]->GetTransform().Position().z;
     RunSeconds(0.5f);
     EXPECT_GT(balls[0]->GetTransform().Position().z, landedZ);  // riding the band
+}
+
+// A take may start when one ball has landed and another is still flying; neither may disturb the other.
+TEST_F(MachineWorld, ATakeAfterALandingLeavesTheBallStillInFlightAlone) {
+    StackObject& first = Ball("Loose1");
+    StackObject& second = Ball("Loose2");
+    StackObject& third = Ball("Loose3");
+    Machine().TakeBallObject(&first);
+    RunSeconds(0.5f);
+    Machine().TakeBallObject(&second);
+    RunUntilInBand(first);
+    ExpectLandingPoint(first.GetTransform().Position());
+    EXPECT_NE(second.StackObjectState(), StackObjectState::InBand);
+    EXPECT_EQ(Machine().TakesInFlight(), 1);
+
+    Machine().TakeBallObject(&third);
+    EXPECT_EQ(Machine().TakesInFlight(), 2);
+    RunUntilInBand(second);
+    ExpectLandingPoint(second.GetTransform().Position());
+    EXPECT_NE(third.StackObjectState(), StackObjectState::InBand);
+    EXPECT_EQ(Machine().TakesInFlight(), 1);
+    RunUntilInBand(third);
+    ExpectLandingPoint(third.GetTransform().Position());
+    EXPECT_EQ(Machine().TakesInFlight(), 0);
 }
 
 // With slots 1 to 3 filled, the ball in slot 1 makes the contact, yet the one in slot 3 has to
@@ -264,13 +304,35 @@
     // the whole arc ahead of it when the machine collapses.
     RunSeconds(0.2f);
     Machine().BlowYourSelf();  // an empty stack: only the machine goes
-    // Brings the total to 1.0 s, just over the 0.9 s of a full take. The waypoints are children of
-    // the shrinking machine, and the ball must reach the band all the same.
-    RunSeconds(0.8f);
+    // The waypoints are children of the shrinking machine, so the outlet moves while the ball is
+    // still in the intake. The ball must land where it would have landed without the collapse.
+    const int landedAfter = RunUntilInBand(ball);
+    EXPECT_LE(landedAfter, 48);  // 0.8 s, which makes 1.0 s since the take
+    ExpectLandingPoint(ball.GetTransform().Position());
+    EXPECT_EQ(Machine().TakesInFlight(), 0);
+    // The rest of the 0.8 s, so that the machine has finished shrinking.
+    for (int frame = landedAfter; frame < 48; ++frame) Frame();
     EXPECT_EQ(Object("Machine").GetTransform().LocalScale(), Vector3::Zero());
     EXPECT_EQ(ball.StackObjectState(), StackObjectState::InBand);
     EXPECT_EQ(ball.GetTransform().Parent(), &Object("Band").GetTransform());
     EXPECT_TRUE(Object("Stack/Slot0/Lead").ActiveSelf());
+}
+
+// The thrown ball has left the stack, so the blow that comes with the collapse must pass it by.
+TEST_F(MachineWorld, ABallInFlightIsNotBlownUpWithTheStack) {
+    FillStack();
+    StackObject& thrown = Ball("Loose3");
+    thrown.OnTriggerEnter(Component<engine::BoxCollider>("Machine"));
+    ASSERT_EQ(Machine().TakesInFlight(), 1);
+    MoveRunnerTo("Runner", 40);
+    ASSERT_TRUE(Component<VacuumDestroyer>("Destroyer").IsTriggered());
+    // Loose2 is the top ball now, so it goes at once.
+    EXPECT_EQ(Ball("Loose2").StackObjectState(), StackObjectState::BlowYourSelf);
+    EXPECT_EQ(thrown.StackObjectState(), StackObjectState::MoveToBand);
+    RunUntilInBand(thrown);
+    ExpectLandingPoint(thrown.GetTransform().Position());
+    EXPECT_EQ(thrown.GetTransform().Parent(), &Object("Band").GetTransform());
+    EXPECT_EQ(Machine().TakesInFlight(), 0);
 }
 
 // The stack walks into the machine; its one ball is taken, thrown onto the band, rides it into the rack
